The particle and trail tests mostly check what happens with default settings, so several options could stop working unnoticed. Please add cases for a system with `playOnAwake` off, `Stop` with its clear argument, a non-looping system that has a burst, `Play`, `Stop` and `Clear` called without children, and a trail with `emitting` off. The existing check of `Stop(true, true)` runs on a child system that has just been cleared, so it should have live particles to remove. The present checks must stay as strict as they are.

The options in question are all plain public settings or arguments. `ParticleSystem` declares `playOnAwake` and `looping` as true by default, `withChildren` as true and `clear` as false, and `TrailRenderer` declares `emitting` as true. A test that leaves them alone says nothing about the other value, and effects in data files are exactly where someone sets that other value.

The clearest weakness is at the end of the child system test. It calls `ps->Clear()`, checks that `sparks` holds 0 particles, then calls `ps->Stop(true, true)` and checks only that `sparks` no longer plays. The second `true` asks for the particles to be removed, but there are none left at that point. If `Stop` ignored its clear argument, this test would still pass.

I fix that by giving `sparks` three particles with `Emit(3)` before the call and expecting a count of 0 after it. With the present lines the count is 0 before and after, whatever `Stop` does with the argument. With the new lines the count goes from 3 to 0 only if the argument is honoured and reaches the child. The existing `EXPECT_FALSE(sparks.IsPlaying())` stays.

I also want a direct case on a single system, because the child test mixes two questions: whether the call reaches the child and whether it clears. The new case runs one second, asserts that particles exist, calls `Stop(true, true)` and expects none at once. It then runs another half second and expects the count to stay at 0, so that a system which clears but goes on emitting is caught too.

For `playOnAwake` the order of operations matters. A component added to an active object is enabled straight away, so setting the field after `AddComponent` probably comes too late to have any effect on that first activation. The test therefore deactivates the object first, adds the component, sets the field to false and only then activates the object. That is also close to how loaded data behaves, where fields are in place before the callbacks arrive.

That test checks two things after activation: `IsPlaying()` is false, and half a second of `Simulate` makes no particle. Then it calls `Play()` and steps the same half second. At the default rate of 10 a second that is about five particles, and I ask only for more than zero, because the exact number is not the point here. The second half matters, since without it a system that never emits at all would pass.

The burst test covers a looping system: 60 steps of 0.05 s are three cycles of one second, and a burst of 7 gives 21 particles. The non-looping counterpart uses the same burst, duration and lifetime, with `looping` set to false. The same 60 steps should then give 7, and the system should have stopped playing, because its one-second duration is over and its particles live only 0.2 s. A system that wrapped its cycle anyway would give 21 there.

Both burst tests need the same measurement. The present test does it inline, with `seen`, `previous` and a loop that adds up the rises in `ParticleCount()`. Copying that loop would put the same ten or so lines in two places, so I move it into the fixture as `CountBirths`, next to `Run`, and have both tests call it. Checking only the final count is no alternative, since it is 0 in either case once the particles have died.

The helper starts `previous` from the current count instead of from 0. In the existing test the system has not been stepped yet at that point, so its count is 0 and the result is still compared with 21 over the same 60 steps. Starting from the current count merely keeps the helper honest if a later test calls it with particles already alive.

Adding up rises has a limit, and the helper's comment should state it. If some particles die in the same step in which others are born, the rise is smaller than the number of births. With a lifetime of 0.2 s and bursts a second apart this cannot happen in these tests, but it would in a steady stream with a one-second lifetime, where births and deaths balance.

For the calls without children I build a parent and a child and check that each of the three methods leaves the child alone. After `Emit(3)` on both, `Clear(false)` on the parent should leave the counts at 0 and 3. `Stop(false)` should then leave the parent stopped and the child playing. For `Play(false)` both have to be stopped first, so the test calls a plain `Stop()`, and afterwards only the parent should play.

The child in that test gets an explicit `Play()` before anything is checked. It would probably be playing already, but then the test would lean on `playOnAwake`, which is not its subject. None of these checks needs a step of simulation, so there is no rounding and the counts can be exact.

For the trail I first move the object with `emitting` at its default and expect points, so that the setup is known to record at all. Then I switch `emitting` off, call `Clear()` and keep moving by 0.2 a frame, twice the minimum distance of 0.1. The count must be 0 afterwards. Clearing first lets the test ask for exactly zero rather than reason about how many of the older points have faded by then.

With this there are two trail tests instead of one, and both go through `scene.Frame`, so the comment at the top that speaks of the trail test in the singular needs the plural. The rest of that comment still holds: the new particle cases that step the system do so with `Simulate`, and no check that exists today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Steps particle systems and a trail through short fixed time steps and compares the number of
  * live particles or points with what rate, lifetime and duration predict. Most tests advance the
- * system directly with Simulate, while the scene test and the trail test go through whole scene
+ * system directly with Simulate, while the scene test and the trail tests go through whole scene
  * frames. Counts that depend on where a step falls are allowed to be off by one.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         // of 0.05 could take an eleventh step.
         for (float t = 0; t < seconds - 1e-4f; t += step) ps->Simulate(step);
     }
+    // Steps the system and adds up the rises in the count. That gives the particles made, as long
+    // as none dies in a step that makes others.
+    int CountBirths(int steps, float step = 0.05f) {
+        int seen = 0;
+        int previous = ps->ParticleCount();
+        for (int i = 0; i < steps; ++i) {
+            ps->Simulate(step);
+            if (ps->ParticleCount() > previous) seen += ps->ParticleCount() - previous;
+            previous = ps->ParticleCount();
+        }
+        return seen;
+    }
 };
 
 TEST_F(Particles, RateOverTimeFillsUpToRateTimesLifetime) {
@@ -39,6 +51,22 @@
     EXPECT_NEAR(ps->ParticleCount(), 5, 1);
     Run(3.0f);
     EXPECT_NEAR(ps->ParticleCount(), 10, 1); // births and deaths balance
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    // The object is inactive while the field is set, so the component wakes with it in place.
+    GameObject& o = scene.CreateObject("Waiting");
+    o.SetActive(false);
+    auto& waiting = o.AddComponent<ParticleSystem>();
+    waiting.playOnAwake = false;
+    o.SetActive(true);
+    EXPECT_FALSE(waiting.IsPlaying());
+    waiting.Simulate(0.5f);
+    EXPECT_EQ(waiting.ParticleCount(), 0);
+    waiting.Play();
+    EXPECT_TRUE(waiting.IsPlaying());
+    waiting.Simulate(0.5f);
+    EXPECT_GT(waiting.ParticleCount(), 0);
 }
 
 TEST_F(Particles, StopEndsEmissionAndLeavesParticlesToDie) {
@@ -55,6 +83,16 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, StopWithClearRemovesTheParticlesAtOnce) {
+    Run(1.0f);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true, true);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.5f); // and no new ones follow
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(Particles, EmissionSwitchEmitAndClear) {
     ps->emission.enabled = false;
     Run(1.0f);
@@ -78,16 +116,20 @@
     ps->emission.bursts = {{0.5f, 7}};
     ps->duration = 1.0f;
     ps->startLifetime = {0.2f, 0.2f};
-    int seen = 0;
-    int previous = 0;
     // Particles live 0.2 s and bursts come 1 s apart, so each burst starts from an empty system.
     // Adding up the rises in the count then gives the particles made: 3 * 7 = 21.
-    for (int i = 0; i < 60; ++i) { // 3 seconds: three cycles
-        ps->Simulate(0.05f);
-        if (ps->ParticleCount() > previous) seen += ps->ParticleCount() - previous;
-        previous = ps->ParticleCount();
-    }
-    EXPECT_EQ(seen, 21);
+    EXPECT_EQ(CountBirths(60), 21); // 3 seconds: three cycles
+}
+
+TEST_F(Particles, BurstsOfANonLoopingSystemFireOnce) {
+    ps->looping = false;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {{0.5f, 7}};
+    ps->duration = 1.0f;
+    ps->startLifetime = {0.2f, 0.2f};
+    // The same 3 seconds now hold a single cycle, and the system ends with it.
+    EXPECT_EQ(CountBirths(60), 7);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(Particles, ANonLoopingSystemStopsAfterItsDurationAndItsParticles) {
@@ -118,7 +160,28 @@
     EXPECT_GT(sparks.ParticleCount(), 0);
     ps->Clear();
     EXPECT_EQ(sparks.ParticleCount(), 0);
+    // The child needs particles again, or the clearing Stop would have nothing to remove.
+    sparks.Emit(3);
     ps->Stop(true, true);
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+}
+
+TEST_F(Particles, PlayStopAndClearCanLeaveChildSystemsAlone) {
+    GameObject& child = scene.CreateObject("Sparks", &ps->GetGameObject());
+    auto& sparks = child.AddComponent<ParticleSystem>();
+    sparks.Play();
+    ps->Emit(3);
+    sparks.Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 3);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    ps->Stop(); // both, so that Play starts from two stopped systems
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FALSE(sparks.IsPlaying());
 }
 
@@ -153,5 +216,24 @@
     EXPECT_EQ(trail.PointCount(), 0);
 }
 
+TEST(Trail, MovingWithEmittingOffRecordsNothing) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("Mover");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.1f;
+    for (int i = 0; i < 5; ++i) {
+        o.GetTransform().SetPosition({0.2f * float(i), 0.0f, 0.0f});
+        scene.Frame(0.05f);
+    }
+    EXPECT_GT(trail.PointCount(), 0);
+    trail.emitting = false;
+    trail.Clear();
+    for (int i = 5; i < 10; ++i) {
+        o.GetTransform().SetPosition({0.2f * float(i), 0.0f, 0.0f});
+        scene.Frame(0.05f);
+    }
+    EXPECT_EQ(trail.PointCount(), 0);
+}
+
 } // namespace
 } // namespace db
